Several checks in the same-mode tests can hold without the synchronisation or lighting change doing anything. The mouse is the source, so its settings block already has the breathing code before the sync. The closed-link test does not make sure the keyboard's own effect differs from the mouse's, and the panel test may set a brightness the device already has. When profiles cannot be saved, the keyboard's block is not checked. These tests should fail if an expected settings write is skipped, if the closed keyboard is touched, or if a refusing keyboard changes its block.

The common fault in these tests is that an expected value may already be in place before the operation under test runs. The mouse is the source of the synchronisation, so it already runs breathing, and its block should hold code 2 from the test's own preparation. `EXPECT_EQ(mouseDevice.Memory().block[1], 2)` therefore says what the block holds, but not that `SyncSameMode` wrote it. A synchronisation that forgot the source device would still satisfy that line, both in the plain test and in the one where profiles cannot be saved.

For the source, memory cannot settle the question, because the right answer is the same before and after. The frames can settle it. `Sent()` returns the frames written since the last call, and `Commands` turns them into command ids. I add a small fixture helper, `WroteSettings`, which takes a device's frames and reports whether a `kWriteBlock` is among them. This is more precise than asking whether the list is non-empty, since a lone begin or end command would satisfy that.

I considered changing the mouse's memory behind the core's back, so that a rewrite to 2 would show. That needs a way to poke the emulator, which these tests do not use, and it would describe a state the real device does not reach in this flow. I also considered comparing the full frame sequence byte for byte. That would tie a test about synchronisation to the layout of each kind's block, which is probably covered by tests of the individual cores. Looking for the write command is enough here.

The helper consumes the frames it looks at, so the order of calls matters. In the closed-link test, one call to `WroteSettings(mouseDevice)` replaces the `Sent().empty()` check, because a second look would find an empty list. It is also strictly stronger: a block write among the frames implies that the list is not empty. The comment on the helper says that it takes the frames, so a later reader does not call it twice and wonder why the second answer is false.

The closed-link test has a similar weakness on the keyboard side. It remembers `selectItem` in `before` and expects the same value afterwards, while the mouse offers static. If the keyboard happened to start on static, taking the mouse's effect would leave `selectItem` unchanged and the check would pass. I put the keyboard on item 5, its breathing, before closing the link. `before` is then 5, and an item taken from the mouse's static would differ. I also drain the keyboard's frames at that point and expect none after the synchronisation, so a command sent to the closed device shows up as well.

The panel test writes `own.light = 1` and then expects `light` to be 1. With a record whose `light` is already 1, `ChangeLighting` could drop the record entirely and the final check would still pass. With the new choice, a `light` of 1 becomes 2 and any other value becomes 1, so the record always differs from what the core holds. The check then compares with `own.light`. I keep to these two small levels because the test needs a difference, not a particular brightness.

That same loop now carries the emulated device beside the core and its lights. I drain its frames just before `ChangeLighting` and ask for a settings write afterwards. This ties the returned status of 1 to something that reached the device, for the mouse and the keyboard alike.

The test with unsaved profiles needs the most care, because its two cases share one fixture. After the first case the keyboard should hold breathing, code 5. In the second case the keyboard refuses, and a block that still reads 5 would say nothing about whether the refusal left it alone. So each case first puts the keyboard on item 6, static, while the disk still accepts writes, and records the block's code in `before`. An `ASSERT_NE(before, 5)` guards that starting point. The refusal is armed only after this preparation, otherwise the preparing write would consume it.

With that start, the two outcomes separate. When nothing refuses, the keyboard's `block[1]` must move from `before` to 5. When the keyboard refuses the block write, the emulator answers with a rejected status and does nothing, so `block[1]` must still be `before`. Under the present lines neither result is looked at, only the status and the messages. The mouse must show a block write in both cases, and its check for code 2 stays next to it.

The status, message and sync flag expectations stay as they are, because they already describe the results I want. The program itself needs no change: the synchronisation is documented to include the source, to write each connected device's settings and to keep each device's own result. What the tests now pin down is that these writes happen during the operation being tested, rather than being left over from its preparation.

@@ -33,6 +33,18 @@
         keyboardDevice.Sent();
     }
 
+    // Whether a settings write went to the device since its frames were last taken; takes
+    // them. The block in memory cannot tell when it held the expected values before.
+    static bool WroteSettings(EmulatedDevice& device)
+    {
+        for (int command : Commands(device.Sent())) {
+            if (command == sim::cmd::kWriteBlock) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     EmulatedDevice mouseDevice{sim::DeviceKind::Mouse};
     EmulatedDevice keyboardDevice{sim::DeviceKind::Keyboard};
     MouseCore mouse{*mouseDevice.link, mouseDevice.Folders("mouse")};
@@ -62,7 +74,10 @@
     EXPECT_TRUE(mouseLights.SyncFlag());
     EXPECT_EQ(keyboardDevice.Memory().block[1], 5);
     EXPECT_EQ(keyboardDevice.Memory().block[3], 3);
+    EXPECT_TRUE(WroteSettings(keyboardDevice));
+    // The source held its code before; it is written all the same.
     EXPECT_EQ(mouseDevice.Memory().block[1], 2);
+    EXPECT_TRUE(WroteSettings(mouseDevice));
 }
 
 TEST_F(SameModeOnEmulators, ModesWithoutACommonEffectAndClosedLinksAreLeftAlone)
@@ -78,12 +93,18 @@
     record.selectItem = 3; // static
     mouse.ApplyLight(record);
     mouseDevice.Sent();
+    // The keyboard runs another effect, so taking the mouse's would show.
+    profiles::LightRecord own = keyboard.CurrentLight();
+    own.selectItem = 5; // the keyboard's breathing
+    ASSERT_EQ(keyboard.ApplyLight(own).status, 1);
+    keyboardDevice.Sent();
     keyboardDevice.link->linkOpen = 0;
     const int before = keyboard.CurrentLight().selectItem;
     EXPECT_TRUE(SyncSameMode(mouse, {&mouse, &keyboard}).applied);
     EXPECT_EQ(keyboard.CurrentLight().selectItem, before);
     EXPECT_FALSE(keyboardLights.SyncFlag());
-    EXPECT_FALSE(mouseDevice.Sent().empty());
+    EXPECT_TRUE(keyboardDevice.Sent().empty());
+    EXPECT_TRUE(WroteSettings(mouseDevice));
 }
 
 // A light change from the device's own panel, the same entry on every kind, leaves the
@@ -97,14 +118,17 @@
     struct Case {
         DeviceCore& core;
         lighting::DeviceLighting& lights;
+        EmulatedDevice& emulated;
     };
-    for (Case c : {Case{mouse, mouseLights}, Case{keyboard, keyboardLights}}) {
+    for (Case c : {Case{mouse, mouseLights, mouseDevice}, Case{keyboard, keyboardLights, keyboardDevice}}) {
         ASSERT_TRUE(c.lights.SyncFlag());
         profiles::LightRecord own = c.core.CurrentLight();
-        own.light = 1;
+        own.light = own.light == 1 ? 2 : 1; // always another brightness than the one in use
+        c.emulated.Sent();
         EXPECT_EQ(c.core.ChangeLighting(own).status, 1);
         EXPECT_FALSE(c.lights.SyncFlag());
-        EXPECT_EQ(c.core.CurrentLight().light, 1);
+        EXPECT_EQ(c.core.CurrentLight().light, own.light);
+        EXPECT_TRUE(WroteSettings(c.emulated));
     }
 }
 
@@ -128,6 +152,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with the keyboard on static, so its block tells whether it took
+        // the breathing in this case.
+        profiles::LightRecord own = keyboard.CurrentLight();
+        own.selectItem = 6; // the keyboard's static
+        ASSERT_EQ(keyboard.ApplyLight(own).status, 1);
+        const int before = keyboardDevice.Memory().block[1];
+        ASSERT_NE(before, 5);
+        mouseDevice.Sent();
         if (c.keyboardRefuses) {
             keyboardDevice.RefuseNext(sim::cmd::kWriteBlock);
         }
@@ -140,7 +172,11 @@
         EXPECT_TRUE(result.applied);
         EXPECT_EQ(result.writes.status, c.status);
         EXPECT_EQ(result.writes.messages, c.messages);
-        EXPECT_EQ(mouseDevice.Memory().block[1], 2) << "the mouse was written";
+        EXPECT_TRUE(WroteSettings(mouseDevice)) << "the mouse was written";
+        EXPECT_EQ(mouseDevice.Memory().block[1], 2);
+        // A keyboard that refused keeps the block it had.
+        const int expected = c.keyboardRefuses ? before : 5;
+        EXPECT_EQ(keyboardDevice.Memory().block[1], expected);
     }
 }
 
